The sound effect tests try an ID3 tag with nothing behind it and one short tagged MP3 that must play. They do not show that the refusal rules still hold for what follows a tag. Please cover a tagged sound that is too long for an effect and a tagged stream that is really FLAC, so that a tag cannot quietly become a way past either check.

The tag cases in these lines sit at two ends. `OnlyAnId3Tag` writes a ten-byte header that declares a length of zero and has nothing behind it, and expects "not an MP3 stream". The test `AShortMp3AfterItsTagPlaysAndJunkAfterItsFramesIsLeftOut` writes a tag with four bytes of content, about 9.5 s of frames and some trailing text, and expects the sound to play. Neither says what happens when a tag is followed by something that an effect must not be.

That gap matters because a tag moves the start of the real data. A player that took the letters "ID3" as proof of an MP3 would pass both of these checks as long as it also noticed that a bare tag has no frames, yet it would hand a tagged FLAC stream on to the decoder. Likewise, a player that measured the length only when the file begins with a frame could let a long tagged sound through. I expect the present player to refuse both files, because it already has to step over the tag to play the short sound, and a tag with no frame behind it is already refused as not being an MP3 stream.

I put the tag into a small helper, `withId3Tag`, which prepends the header and its four zero bytes to whatever sound it is given. The accepted test already spells out exactly these bytes, so it can use the helper too, and the explanation of the size byte then lives in one place. I leave `OnlyAnId3Tag` written by hand, because its declared length is zero and nothing follows it. A helper with a variable tag size would have to encode that size as ID3 does, seven bits to a byte, which is more machinery than these cases need.

For `withId3Tag(silentMp3(12))` the first frame begins at byte 14, and the expected reason is "plays 12.0 s, more than the 10 s a sound effect may". The tag must not change the reported length. For the FLAC case the letters "fLaC" also land at byte 14, in a file of 56 bytes, and the expected reason is "not an MP3 stream". In the present lines neither input occurs, so a regression on either would go unnoticed here. For the accepted sound, the old expression and the new one give the same bytes: ten of header, four zeros, the frames, then "fLaC and more".

Both new sounds fit the existing `OddSound` table, so they need no test body of their own. Each entry only writes "odd.mp3" and names the start of the reason. The literals contain zero bytes, so both the tag header and the FLAC start need their explicit lengths of 10 and 8; without them, the strings would end at the first zero. The comment in the accepted test keeps only what concerns its frames and trailing text, since the tag's layout is explained at the helper.

@@ -119,6 +119,13 @@
     return mp3;
 }
 
+// `sound` behind a small ID3 tag. The header's last byte declares four bytes of content, not
+// counting the ten of the header itself, so `sound` begins at byte 14.
+std::string withId3Tag(const std::string& sound) {
+    // The length is given explicitly because the header contains zeros.
+    return std::string("ID3\x04\x00\x00\x00\x00\x00\x04", 10) + std::string(4, '\0') + sound;
+}
+
 struct OddSound {
     const char* name;
     std::function<void(const desktop_tests::TempDir& dir)> make;  // writes "odd.mp3"
@@ -181,6 +188,19 @@
                      // it: a valid start, but no frame to play.
                      dir.write("odd.mp3", std::string("ID3\x04\x00\x00\x00\x00\x00\x00", 10));
                  },
+                 "not an MP3 stream"},
+        // The length limit holds for the frames behind a tag as well.
+        OddSound{"TwelveSecondsBehindATag",
+                 [](const desktop_tests::TempDir& dir) {
+                     dir.write("odd.mp3", withId3Tag(silentMp3(12)));
+                 },
+                 "plays 12.0 s, more than the 10 s a sound effect may"},
+        // A tag alone does not make an MP3: what follows it has to be one.
+        OddSound{"FlacBehindATag",
+                 [](const desktop_tests::TempDir& dir) {
+                     dir.write("odd.mp3", withId3Tag(std::string("fLaC\x80\x00\x00\x22", 8) +
+                                                     std::string(34, '\xFF')));
+                 },
                  "not an MP3 stream"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,11 +208,9 @@
     engine::sdl::SdlRuntime runtime;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     desktop_tests::TempDir dir;
-    // The tag's last byte declares four bytes of content, not counting the ten of the header, so
-    // the first frame begins at byte 14. The frames last about 9.5 s, under the 10 s limit for
-    // effects, and the text at the end belongs to no frame.
-    dir.write("tagged.mp3", std::string("ID3\x04\x00\x00\x00\x00\x00\x04", 10) +
-                                std::string(4, '\0') + silentMp3(9.5) + "fLaC and more");
+    // The frames last about 9.5 s, under the 10 s limit for effects, and the text at the end
+    // belongs to no frame.
+    dir.write("tagged.mp3", withId3Tag(silentMp3(9.5) + "fLaC and more"));
     LogCapture log;
     engine::sdl::SdlAudioPlayer audio(dir.path().string());
     ASSERT_TRUE(audio.hasDevice());
